Hovering over a check name in the run overview shows no tooltip, even when a narrow view has shortened the name with an ellipsis. Resting the pointer on a name should show that check's name in full, so users can identify the row without widening the window.

The tooltip branch of `event` asks `geometry.hit` which cell lies under the pointer. When the hit is invalid, it hides any tip, ignores the event and returns true. A check name lies in the label column to the left of the cells, so it probably gives an invalid hit and is handled like empty margin. That is awkward because `metricsForNames` limits the label column to a widest value, and longer names are shortened with an ellipsis. The text that most needs a tip is therefore the text that has none.

I add a small helper, `labelRowAt`, which walks the rows and returns the one whose `labelRect` contains the point, or -1. I could read `hit.row` instead, but `Hit` only promises a meaningful result when both row and column are set, so I prefer not to rely on a half-valid hit. `labelRect` comes from the same geometry as the cells, so the tip follows the current layout. A linear walk is cheap enough for a tooltip event. I show the name for every label, not just shortened ones, because deciding whether a name was cut would mean repeating the painter's font measurements here.

Suppose row 2 is named "Insulation resistance between L and N" and the pointer rests inside `labelRect(2)`. Today the hit is invalid, so the tip is hidden and the event ignored. With the helper, `labelRowAt` gives 2, and the tip shows that whole name, hiding if the pointer leaves the label's rectangle. For a point above the first row, the helper gives -1, and the tip is still hidden and the event ignored. An empty grid has no rows to walk, so it also gives -1.

The comment about hiding the tip off the cells has to mention the names as well. A test should send a `QHelpEvent` at the centre of a label in a narrow view and expect the full name from `QToolTip::text()`. It should also send one outside both names and cells, and expect the event to be ignored.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int RepaintIntervalMs = 100;
+
+// The row whose check name lies under `point`; -1 when there is none.
+int labelRowAt(const GridGeometry &geometry, const QPoint &point)
+{
+    for (int row = 0; row < geometry.rowCount(); ++row) {
+        if (geometry.labelRect(row).contains(point))
+            return row;
+    }
+    return -1;
+}
 }
 
 CheckGridView::CheckGridView(QWidget *parent) : QWidget(parent)
@@ -98,8 +108,15 @@
     const GridGeometry geometry = geometryNow();
     const GridGeometry::Hit hit = geometry.hit(help->pos());
     if (!hit.valid()) {
+        const int labelRow = labelRowAt(geometry, help->pos());
+        if (labelRow >= 0) {
+            // The painted name may be shortened; the tip gives it whole.
+            QToolTip::showText(help->globalPos(), m_grid.row(labelRow).name, this,
+                               geometry.labelRect(labelRow));
+            return true;
+        }
         QToolTip::hideText();
-        // Off the cells the tip is hidden and the event ignored; returning true keeps
+        // Off the names and cells the tip is hidden and the event ignored; returning true keeps
         // QWidget::event from handling it again.
         event->ignore();
         return true;
